The value box tests leave a gap. The box lays its text out when the text changes, but they do not check that a value already in the box still looks as a read-only line edit shows it once the font changes, or once the box is enabled and disabled again. Please cover both, since a stale layout or colour would otherwise go unnoticed.

ValueBox does not work like an ordinary line edit inside. It lays its text out once, when the text changes, taking printable ASCII from glyphs kept for the font and shaping anything else with QTextLayout. Whatever else affects the look therefore has to reach a value that is already laid out. The font is the clearest case, because the kept glyphs, the ascent and the line height all belong to it. The enabled state is the other, because it changes the text colour.

The present check of the disabled state misses this for its value. It calls setEnabled(false) on both widgets, then sets "1,234", then compares them. The text that is compared is laid out after the state has changed. If the box fixed its text colour at layout time, that check would still pass, yet the same "1,234" would stay grey once the box was enabled. With the new lines, "1,234" stays in place while both widgets are enabled, compared, disabled and compared again, so a colour kept from layout would show up in the first of those comparisons. This belongs at the end of the existing sequence, since the value and the comparison are already there.

The font deserves a test of its own. The other tests probably give a box its font before its value, and mixing a font change into them would make their failures harder to read. The new test puts a value into the box and the line edit in BoxFont(), then calls setFont on both without setting the text again. For "12.50 kg" the fonts are the bold 12 point one, the plain system font at 9 points, Serif at 10.5 points and the bold one again. The first step draws the value before any real change of font, and the last would catch glyphs left over from Serif.

A second value with letters beyond ASCII is needed, because the box places it through QTextLayout rather than from the kept glyphs. A box that renewed only one of the two on a font change would pass with one value and fail with the other. Each value gets a fresh box and a fresh line edit, so that neither run depends on the one before. A width of 240 should hold both values in all of these fonts, which keeps scrolling in the line edit out of the comparison.

I compare through Rendered in ARGB32_Premultiplied and RGB32, because drawing into an image is where the box copies the kept pictures of its glyphs, and a picture from the wrong font would appear there. The message carries the font, the text and the format, which is enough to tell a failure of the kept glyphs from one of the shaped text. Nothing in ValueBox should have to change: it handles change events and is meant to find its glyphs again when the font changes. These checks pin that down.

@@ -86,6 +86,12 @@
     edit.setEnabled(false);
     setText(QStringLiteral("1,234"));
     same("disabled");
+    box.setEnabled(true);
+    edit.setEnabled(true);
+    same("enabled with the value already in it");
+    box.setEnabled(false);
+    edit.setEnabled(false);
+    same("disabled with the value already in it");
 }
 
 // Printable ASCII is placed from glyphs kept for the font, not shaped again; each text must look
@@ -139,6 +145,35 @@
     }
 }
 
+// A box lays its text out when the text changes, not at every paint: a new font must reach the
+// value already in it, whether that is placed from kept glyphs or shaped, and so must the first
+// font when it comes back.
+TEST(ValueBoxTest, AValueAlreadyInTheBoxFollowsAChangeOfFont) {
+    EnsureQtApplication();
+    ValueBoxStyle style(nullptr);
+    QFont plain = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    plain.setPointSizeF(9);
+    QFont serif(QStringLiteral("Serif"));
+    serif.setPointSizeF(10.5);
+    for (const QString& text :
+         {QStringLiteral("12.50 kg"), QStringLiteral("PCL\u00c5\u00df\u20ac-12\u00e9")}) {
+        ValueBox box;
+        QLineEdit edit;
+        MakeAlike(box, edit, style, BoxFont(), 240);
+        SetBoth(box, edit, text);
+        for (const QFont& font : {BoxFont(), plain, serif, BoxFont()}) {
+            box.setFont(font);
+            edit.setFont(font);
+            for (const QImage::Format format :
+                 {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+                EXPECT_EQ(Rendered(box, format), Rendered(edit, format))
+                    << font.toString().toStdString() << ": " << text.toStdString() << " in "
+                    << format;
+            }
+        }
+    }
+}
+
 // The focus frame colours the ends of the rows the text stands on: the text between them must
 // still look as a focused line edit draws it, the barcode's wide box as a short one.
 TEST(ValueBoxTest, AFocusedBoxLooksAsAFocusedReadOnlyLineEdit) {
